The delete, rename and replace tests each spell out the same steps for a file held by another process: take the hold, check it, expect a refusal with VORLEX_OSEACCES, release. The copies already differ: only the delete test checks that the held file still exists while the hold lasts. Please state this sharing rule once and have all three tests use it, so that a held file is checked alike for each operation. No present expectation may be lost, and a test must still stop when the hold cannot be taken.

Three tests ask the same question of different operations: does OSFileDelete, OSFileRename or OSFileReplace refuse a file that another process has open? Each one builds a HeldElsewhere, asserts Ready(), expects the call to return false, expects OSLastNativeError() to be VORLEX_OSEACCES, and expects Release() to return 0. Only the call in the middle differs, so a reader has to compare the sequences to find what each test is really about.

The copies have also drifted. The delete test checks fs::exists(path) before the release, while the hold is in force. The rename test checks at that point only that moved.dat has not appeared, and the replace loop checks nothing about the files until it has ended. That a refused operation leaves the held file in place is part of the same rule, so it belongs with the shared steps and should apply to all three operations.

I put the sequence into one function, ExpectRefusedWhileHeld, which takes the path to hold and the operation to try. The operation is a std::function<bool()>, because SecondProcess already takes its body as a std::function, and a test can then pass a short lambda. This needs the <functional> header, which I include directly instead of relying on a support header to bring it in. A plain helper suits this better than a parameterised test: the rename and replace cases have their own setup and follow-up checks, and a parameter table would have to carry those as well.

The order inside the helper matters. OSLastNativeError() reports the thread's last system error, and another system call can overwrite it. The helper therefore reads it straight after the operation and calls fs::exists only afterwards. The existence check still comes before Release(), so the delete test keeps its check at the moment it has today.

An ASSERT in a helper function returns only from that helper, not from the test that called it. Today a failed Ready() ends the whole test, and I want to keep that, because the later expectations mean little if no hold was taken. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The non-fatal expectations behave as before: they are recorded, and the test goes on to its remaining checks.

One check changes its moment. The expectation that moved.dat does not exist now runs just after the holder is released instead of just before. It loses no strength, because the holder only has held.dat open and letting go of it removes no other file: a moved.dat left behind by a wrongly performed rename would still be there. The check also stays ahead of the second OSFileRename, which is the call that is meant to create that name. In the replace loop the hold now begins and ends within each helper call, so target is free again before staged is held, and I reword the comment there to say so.

Take the replace loop with Held equal to "staged". Under the present lines the refusal gives false and VORLEX_OSEACCES, the holder is released, and a missing staged file would show only after the loop, as an empty ReadText result. Under the new lines the same refusal is followed at once by a check that staged still exists, inside the SCOPED_TRACE that names it. For the delete of held.dat the outcome is the same as now: refused with the file still present, then deleted successfully once the hold has ended.

The new existence checks must hold for the program as it stands, and the present expectations already imply that they do. The second rename of held.dat succeeds, so the file survived the refusal, and staged and target still read "new" and "old" after both rounds of the loop. The follow-up calls that succeed after the release stay in the tests, since they show that the hold, and not something else about the file, caused the refusal.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -55,17 +56,26 @@
   bool FReady = false;
 };
 
+// Expects Operation to be refused with a sharing violation while another process holds Path, and
+// the held file to stay where it is. The hold has ended when this returns, so a test can then retry
+// the operation. Call it inside ASSERT_NO_FATAL_FAILURE: without the hold the rest of a test means
+// nothing.
+void ExpectRefusedWhileHeld(const std::string& Path, const std::function<bool()>& Operation) {
+  HeldElsewhere holder(Path);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_FALSE(Operation());
+  // Read before fs::exists, whose own system call could overwrite the error.
+  EXPECT_EQ(OSLastNativeError(), VORLEX_OSEACCES);
+  EXPECT_TRUE(fs::exists(Path));
+  EXPECT_EQ(holder.Release(), 0);
+}
+
 TEST(FileDelete, RefusedWhileAnotherProcessHoldsTheFile) {
   TempDir dir;
   std::string path = dir / "held.dat";
   WriteText(path, "x");
-  HeldElsewhere holder(path);
-  ASSERT_TRUE(holder.Ready());
   // The holder's open is shared and read-only, yet it still blocks the delete.
-  EXPECT_FALSE(OSFileDelete(path));
-  EXPECT_EQ(OSLastNativeError(), VORLEX_OSEACCES);
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(holder.Release(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(path, [&] { return OSFileDelete(path); }));
   EXPECT_TRUE(OSFileDelete(path));
   EXPECT_FALSE(fs::exists(path));
 }
@@ -135,14 +145,11 @@
   TempDir dir;
   std::string path = dir / "held.dat";
   WriteText(path, "x");
-  HeldElsewhere holder(path);
-  ASSERT_TRUE(holder.Ready());
-  EXPECT_FALSE(OSFileRename(path, dir / "moved.dat"));
-  EXPECT_EQ(OSLastNativeError(), VORLEX_OSEACCES);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefusedWhileHeld(path, [&] { return OSFileRename(path, dir / "moved.dat"); }));
   // The refused rename leaves nothing under the new name, and the same call succeeds once the
   // holder lets go.
   EXPECT_FALSE(fs::exists(dir / "moved.dat"));
-  EXPECT_EQ(holder.Release(), 0);
   EXPECT_TRUE(OSFileRename(path, dir / "moved.dat"));
 }
 
@@ -177,15 +184,12 @@
   // Replacing a file with itself is refused rather than treated as a success that does nothing.
   EXPECT_FALSE(OSFileReplace(dir / "staged", dir / "staged"));
   EXPECT_EQ(OSLastNativeError(), VORLEX_OSEACCES);
-  // A hold on either side is enough to refuse the replace. The holder lives inside the loop body,
-  // so the first file is free again before the second is held.
+  // A hold on either side is enough to refuse the replace. Each hold ends within its own call, so
+  // the first file is free again before the second is held.
   for (const char* Held : {"target", "staged"}) {
     SCOPED_TRACE(Held);
-    HeldElsewhere holder(dir / Held);
-    ASSERT_TRUE(holder.Ready());
-    EXPECT_FALSE(OSFileReplace(dir / "staged", dir / "target"));
-    EXPECT_EQ(OSLastNativeError(), VORLEX_OSEACCES);
-    EXPECT_EQ(holder.Release(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(
+        dir / Held, [&] { return OSFileReplace(dir / "staged", dir / "target"); }));
   }
   // Read only after all the refusals, so one check covers every case above.
   EXPECT_EQ(ReadText(dir / "staged"), "new");
